When a scene binding misspells its class or its operation, the load error only says that the name is unknown or missing. The author must then search the component sources to find the right spelling, although the registry already holds the correct names. The error from resolving such a binding should also propose the closest existing name when one is a plausible typo away. For an operation, only names that could run on the target's components in question should be proposed. With no close name, the message should read as it does today. Existing wording should stay in front of the proposal.

resolveBinding has three failures that come down to a name that does not match. An unregistered class gives "unknown class '...'", a component without the operation gives "... has no operation '...'", and a binding without a class can end with "has no component with that operation". All three say what failed, but none uses what the program knows at that moment. The class registry and the ops lists of the target's components are in memory, so the correct spelling is usually one lookup away from the message that omits it.

I want the error to carry a short proposal at its end, in the form (did you mean 'X'?). Listing every candidate would be simpler and would suit a small set of words, but the registry can hold many classes, and a component inherits operations from its bases. A full list would bury the error. One nearest name answers the common case, which is a typo, and leaves the rest of the message short.

For nearness I use the plain edit distance, counting inserted, removed and replaced characters. A case-insensitive comparison would be cheaper, but it would catch only wrong capitals and miss a dropped letter. The limit has to depend on the length of the word, or short names would attract nonsense. I allow one edit for every three characters of the misspelt name, capped at two. A two-letter name therefore gets no proposal, a name of three to five letters gets one within a single edit, and a longer name gets one within two edits. Swapping two adjacent letters counts as two edits, so it is covered from six letters on.

The candidates matter as much as the distance. For an unknown class I compare against every registered class, because at that point the name itself is wrong and the target's components say nothing certain about it. For a component that lacks the operation I compare only against the operations of that component's class and its bases, since an operation of some other component would not help there. For a binding without a class, the operations of all the target's components are fair candidates, because any of them could have been picked. When the class is known but the target has no such component, the operation is not the problem, so I leave the candidate list empty and the text stays as it is.

Take a binding whose component is MainMenuPanl while MainMenuPanel is registered. Today the error is "unknown class 'MainMenuPanl'". With the proposal it becomes "unknown class 'MainMenuPanl' (did you mean 'MainMenuPanel'?)", because one inserted letter separates the two, provided no other class is equally close and registered earlier. If the component is Zzzzzz and no class lies within two edits, the text remains "unknown class 'Zzzzzz'", exactly as now.

There are a few edge cases. The operation check also fails when an operation is found but its call is empty, so I collect only operations that have a call; otherwise the message could propose the very entry that was just rejected. On a tie the first candidate wins, which puts a class's own operations before those of its bases and earlier components before later ones. An empty candidate list gives an empty suffix. The extra work happens only on the failure paths, so a scene that resolves cleanly pays nothing.

Which bindings resolve does not change, and neither does the return value. Only the error text grows, and only at its end. The code in ui/Bindings.cpp also calls resolveBinding, so a binding made there can receive the longer text too, which is welcome. A test that compares one of these messages for exact equality while using a near miss would notice the difference, and that still has to be checked.

A test should pin down one near miss for each of the three failures, including an operation inherited from a base class. It should also check that a distant name leaves the old text untouched, that a two-letter name gets no proposal, and that a known class missing from the target gets none even when the operation is misspelt as well.

@@ -1,6 +1,10 @@
 // Bindings: their event words, their scene-file form, and their resolution to a class and a
 // registered operation when the scene loads.
 #include "engine/Binding.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Message.h"
@@ -34,6 +38,41 @@
 
 namespace {
 
+// " (did you mean 'X'?)" for the name in `known` nearest to the misspelt `word`, or "" when none
+// is near enough: one edit is allowed for every three characters of `word`, and at most two.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+    size_t best = std::min<size_t>(3, word.size() / 3 + 1);
+    std::string_view match;
+    for (std::string_view name : known) {
+        // Edit distance with a single row: row[j] is the distance between the part of `word` read
+        // so far and the first j characters of `name`.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < word.size(); ++i) {
+            size_t diagonal = i;
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (word[i] == name[j] ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        // On a tie the earlier name stays.
+        if (row.back() < best) {
+            best = row.back();
+            match = name;
+        }
+    }
+    return match.empty() ? std::string() : " (did you mean '" + std::string(match) + "'?)";
+}
+
+// Adds the names of the operations that `cls` and its bases can run, own class first.
+void addOpNames(const ClassInfo& cls, std::vector<std::string_view>& names) {
+    for (const ClassInfo* c = &cls; c; c = c->base)
+        for (const OpInfo& o : c->ops)
+            if (o.call) names.push_back(o.name);
+}
+
 // The class that registered `op` among `cls` and its bases.
 const ClassInfo* ownerOf(const ClassInfo& cls, const OpInfo* op) {
     // Compares addresses, not names, so `op` must point into the ops list of `cls` or a base. A
@@ -63,7 +102,9 @@
     // The assignment runs only when a component is given. With an empty name `named` stays null,
     // which later means that the operation alone picks the component.
     if (!b.component.empty() && !(named = Registry::instance().find(b.component))) {
-        error = "unknown class '" + b.component + "'";
+        std::vector<std::string_view> classes;
+        for (const ClassInfo* c : Registry::instance().all()) classes.push_back(c->name);
+        error = "unknown class '" + b.component + "'" + didYouMean(b.component, classes);
         return false;
     }
     for (auto& c : target->components()) {
@@ -76,7 +117,9 @@
         // class and the first lacks the operation, the result is an error and the second is not
         // tried.
         if (!op || !op->call) {
-            error = cls.name + " has no operation '" + b.op + "'";
+            std::vector<std::string_view> ops;
+            addOpNames(cls, ops);
+            error = cls.name + " has no operation '" + b.op + "'" + didYouMean(b.op, ops);
             return false;
         }
         // Every signature fits: an object operation without "arg" gets null, which the game's
@@ -88,8 +131,13 @@
         b.boundOp = op;
         return true;
     }
+    // With a named class the component is what is missing, so no operation is proposed.
+    std::vector<std::string_view> ops;
+    if (!named)
+        for (auto& c : target->components()) addOpNames(c->classInfo(), ops);
     error = "'" + objectLabel(*target) + "' has no " +
-            (named ? "component " + b.component : std::string("component with that operation"));
+            (named ? "component " + b.component : std::string("component with that operation")) +
+            didYouMean(b.op, ops);
     return false;
 }
 
